Growing a long bytearray is wasteful today. Appending single bytes asks for new room every eight bytes, and `+=` or slice insertion leaves no spare room at all. Each time the block cannot be enlarged in place, the whole array is copied and the old block is abandoned to the collector.

Arrays of 64 bytes or more should gain spare room in proportion to their length as they grow, without failing when the heap only has today's amount. Slice assignment, concatenation, repetition and construction from an iterable should also avoid needless copies and throwaway blocks. Contents and errors stay the same; only heap use changes.

The growth policy sits in `ba_reserve`. It takes the number of extra bytes and a fixed slack, tries `m_realloc_maybe` in place, and otherwise allocates a new block and copies the array. `ba_append_byte` passes a slack of 7 whatever the length, and `ba_append_bytes` passes 0. So the number of times a long array may have to be copied grows linearly with its length, and the total number of bytes copied grows quadratically.

Take an array of 1000 bytes with no spare room. One append requests 1008 bytes and leaves a spare of 7, so the ninth append has to grow again. With `+=` and 20-byte chunks it is worse: the first chunk requests exactly 1020 bytes, and the next chunk already needs more. If a neighbouring block is in use, each of those steps copies the whole array and leaves a block of about 1000 bytes for the collector.

On a small heap the abandoned blocks matter as much as the copying time. They cannot be freed at once, because a memoryview may still hold the old pointer, and the file header promises that such a view reads stale but valid memory. I keep that promise, so the only way to reduce the waste is to move less often.

I make the spare room proportional: an eighth of the length, and nothing extra below 64 bytes. For the 1000-byte array the wish is 125, so an append asks for 1126 bytes and leaves a spare of 125. The `+=` of 20 bytes asks for 1145 bytes, and the next six 20-byte chunks fit without any allocation. Doubling would copy even less, but it could hold half of a scarce heap as unused room. Below 64 bytes a copy is cheap, so those arrays keep exactly today's sizes.

The proportional part must be a wish and not a demand. If an append raised `MemoryError` because an eighth more did not fit, while 8 bytes did, the change would be a regression. `ba_grow_block` therefore tries the generous size first, in place and then with `m_malloc_maybe_without_collect`, which returns null instead of raising. Only after both fail does it ask for the size that today's code asks for, through the raising allocation.

That smaller size goes through `vn_str_checked_size` before anything else happens, with the same sum of length, extra bytes and fixed slack as now. The overflow check therefore fires for the same requests as before. The generous size gets its own wrap-around test, because `least + more` could in principle wrap on a 32-bit word and would then produce a block that is far too small.

The second source of waste is that `ba_reserve` knows nothing about where the bytes will end up. Slice assignment first reserves, which may copy the whole array, and then moves the tail a second time with `memmove`. I replace the function with `ba_open_gap`, which opens a gap at a given position. If the storage moves, the head and the tail are each copied once, directly to their final positions. Appending is the case where the gap lies at the end and there is no tail.

A gap operation also simplifies the handling of sources that lie inside the array. `ba_append_bytes` currently records an offset and recomputes `src` after the reserve. That is unnecessary, because the old block is not freed and its bytes are not altered by a move, so `src` stays readable until the copy is done. I still use `memmove` there, since an old view can reach past the current length and overlap the gap.

Slice assignment currently makes a temporary copy whenever the source touches the array's storage. `ba_replace` makes it only when moving bytes could disturb the source. If the sizes are equal, `memmove` alone is enough. If the source ends at or before the start of the slice, the head does not move, so it can be read directly. For `b = bytearray(b"abcd")`, the statement `b[1:1] = b` still needs the copy and gives `aabcdbcd`, as it does now.

Borrowed storage needs care. The block device code wraps its block buffer with `vn_obj_new_bytearray_by_ref`, and writes into that view must reach the buffer. Overwriting or shrinking a slice still happens in place and keeps the borrowed flag. Every call of `ba_open_gap` on a borrowed array takes a new block, just as `ba_reserve` does today, and that includes the case of `*= 1`, where nothing is added.

Concatenation starts from `ba_new(0)`, which allocates one byte of storage, and then grows it to the known total. If that small block cannot be enlarged, it becomes garbage at once. The total is known beforehand, so I allocate the result at its final size and copy both operands into it. Construction from an iterable with a known length has the same pattern, so it now allocates that many bytes and sets the length back to 0 before `ba_extend` fills them. The length still passes through `vn_str_checked_size` there, to keep the same error for a huge range.

Repetition also starts from `ba_new(0)`, and then it appends the pattern once per repetition. A 4-byte array times 1000 takes 999 further calls of `ba_append_bytes` after the first copy. Copying the part that is already filled reaches 4000 bytes in 10 copies: nine doublings up to 2048 and one final piece of 1952. The filled part is always a whole number of patterns, so the result is identical. I give repetition no wish for spare room, because its final size is exact.

The order of work also matters for errors. `ba_grow_block` does not change the array, and `ba_open_gap` writes to the record only after the storage has been obtained. A `MemoryError` therefore leaves length and contents as they were. Between opening the gap and filling it no Python code runs, so nobody can observe the unfilled bytes.

Tests should pin the spare count on both sides of the threshold: a full 63-byte array still has 7 spare bytes after an append, while a full 64-byte array has 8. They should also cover slice insertion from the array itself with the source before, across and after the slice, growth of a borrowed array that leaves the foreign buffer untouched, and a failed generous allocation followed by success at the smaller size. An existing test that counts allocations for a long array still has to be checked, but results visible to Python do not change.

@@ -8,6 +8,9 @@
 //    tries to enlarge the block in place and otherwise copies into a new block, leaving the old
 //    one to the collector. A memoryview (or any native code) still holding the old pointer
 //    therefore reads stale but valid memory instead of freed memory;
+//  * a long array that grows asks for spare room in proportion to its length, so that building
+//    it piece by piece copies each byte only a few times. That room is a wish: when the heap
+//    cannot give it, the growth goes on with the little that the operation needs;
 //  * every byte stored is in 0..255; a value outside raises ValueError instead of being cut;
 //  * Python code can run while an index or a value is converted (__int__), and it may resize
 //    this very bytearray, so positions are validated against the length after the conversion,
@@ -28,6 +31,19 @@
 // Capacity for the spare count of a bytearray that adopts foreign spare room.
 static size_t ba_clamp_spare(size_t n) {
     return n > VN_BYTEARRAY_FREE_MASK ? VN_BYTEARRAY_FREE_MASK : n;
+}
+
+// The spare room a growing array of len bytes would like to have: an eighth of its length, and
+// nothing for a short array, whose copies are cheap.
+static size_t ba_wished_spare(size_t len) {
+    return len < 64 ? 0 : ba_clamp_spare(len / 8);
+}
+
+// memcpy that accepts a null source when there is nothing to copy (an empty foreign buffer).
+static void ba_copy(uint8_t *dst, const uint8_t *src, size_t n) {
+    if (n != 0) {
+        memcpy(dst, src, n);
+    }
 }
 
 static vn_obj_array_t *ba_new(size_t n) {
@@ -77,25 +93,70 @@
     return VN_OBJ_FROM_PTR(o);
 }
 
-// Room for `extra` more bytes after len; when it has to grow, the capacity becomes
-// len + extra + slack. New bytes are zero.
-static void ba_reserve(vn_obj_array_t *o, size_t extra, size_t slack) {
+// Finds storage of `least` bytes, or of `least + more` when the heap has them, and stores the
+// size in *cap. The result is the present block when it could be enlarged in place; otherwise
+// it is a new block, into which the caller copies what it needs. The array itself is not
+// changed, so a MemoryError leaves it as it was.
+static uint8_t *ba_grow_block(const vn_obj_array_t *o, size_t least, size_t more, size_t *cap) {
     bool borrowed = (o->free & VN_BYTEARRAY_FREE_BORROWED) != 0;
-    if (!borrowed && ba_spare(o) >= extra) {
-        return;
-    }
-    size_t old_cap = o->len + (borrowed ? 0 : ba_spare(o));
-    size_t new_cap = vn_str_checked_size(uint64_t(o->len) + extra + slack);
-    void *p = borrowed ? nullptr : m_realloc_maybe(o->items, new_cap, false);
+    void *p = nullptr;
+    size_t want = least + more;
+    if (want > least) {  // something is wished for, and the sum did not wrap around
+        if (!borrowed) {
+            p = m_realloc_maybe(o->items, want, false);
+        }
+        if (p == nullptr) {
+            p = m_malloc_maybe_without_collect(want);
+        }
+        if (p != nullptr) {
+            *cap = want;
+            return static_cast<uint8_t *>(p);
+        }
+    }
+    if (!borrowed) {
+        p = m_realloc_maybe(o->items, least, false);
+    }
     if (p == nullptr) {
-        // Copy into a new block; the old one is left to the collector (see the file header).
-        p = m_malloc_without_collect(new_cap);
-        memcpy(p, o->items, o->len);
-        old_cap = o->len;
-    }
-    memset(static_cast<uint8_t *>(p) + old_cap, 0, new_cap - old_cap);
+        p = m_malloc_without_collect(least);
+    }
+    *cap = least;
+    return static_cast<uint8_t *>(p);
+}
+
+// Turns the `removed` bytes at `at` into a gap of `added` bytes (never fewer than removed),
+// sets the new length and returns the start of the gap, which the caller fills at once.
+// When there is no room, the storage grows to the new length plus `slack` spare bytes, or plus
+// `wish` spare bytes if that is more and the heap has them. If the storage moves, the head and
+// the tail are copied once, straight to their final places; the old block keeps its contents
+// and is left to the collector (see the file header). Borrowed storage always moves.
+static uint8_t *ba_open_gap(vn_obj_array_t *o, size_t at, size_t removed, size_t added,
+                            size_t slack, size_t wish) {
+    VN_ASSERT(removed <= added && removed <= o->len && at <= o->len - removed);
+    bool borrowed = (o->free & VN_BYTEARRAY_FREE_BORROWED) != 0;
+    size_t extra = added - removed;
+    size_t tail = o->len - at - removed;
+    size_t cap = o->len + ba_spare(o);
+    uint8_t *old = ba_items(o);
+    uint8_t *p = old;
+    bool grow = borrowed || ba_spare(o) < extra;
+    if (grow) {
+        size_t least = vn_str_checked_size(uint64_t(o->len) + extra + slack);
+        p = ba_grow_block(o, least, wish > slack ? wish - slack : 0, &cap);
+        if (p != old) {
+            ba_copy(p, old, at);
+        }
+    }
+    if (tail != 0) {
+        memmove(p + at + added, old + at + removed, tail);
+    }
+    size_t new_len = o->len + extra;
+    if (grow) {
+        memset(p + new_len, 0, cap - new_len);
+    }
     o->items = p;
-    o->free = ba_clamp_spare(new_cap - o->len);
+    o->len = new_len;
+    o->free = ba_clamp_spare(cap - new_len);
+    return p + at;
 }
 
 static void ba_set_len(vn_obj_array_t *o, size_t new_len) {
@@ -116,25 +177,49 @@
 }
 
 static void ba_append_byte(vn_obj_array_t *o, uint8_t b) {
-    ba_reserve(o, 1, 7);  // out of room: grow by 8 bytes
-    ba_items(o)[o->len] = b;
-    ba_set_len(o, o->len + 1);
-}
-
-// Appends n bytes from src, which may lie inside this very array's storage.
+    // Out of room: grow by at least 8 bytes.
+    *ba_open_gap(o, o->len, 0, 1, 7, ba_wished_spare(o->len)) = b;
+}
+
+// Appends n bytes from src, which may lie inside this very array's storage: the bytes there
+// stay readable at src even when the array moves to a new block.
 static void ba_append_bytes(vn_obj_array_t *o, const uint8_t *src, size_t n) {
     if (n == 0) {
         return;
     }
-    const uint8_t *old = ba_items(o);
-    bool inside = src >= old && src < old + o->len;
-    size_t offset = static_cast<size_t>(src - old);
-    ba_reserve(o, n, 0);  // grow exactly
-    if (inside) {
-        src = ba_items(o) + offset;
-    }
-    memmove(ba_items(o) + o->len, src, n);
-    ba_set_len(o, o->len + n);
+    uint8_t *gap = ba_open_gap(o, o->len, 0, n, 0, ba_wished_spare(o->len));
+    memmove(gap, src, n);  // an old view of this array may reach into the gap
+}
+
+// Replaces the bytes a..b by the n bytes at src, which may lie inside this array's storage.
+static void ba_replace(vn_obj_array_t *o, size_t a, size_t b, const uint8_t *src, size_t n) {
+    size_t removed = b - a;
+    uint8_t *items = ba_items(o);
+    if (n == removed) {
+        if (n != 0) {
+            memmove(items + a, src, n);
+        }
+        return;
+    }
+    // The bytes before a stay where they are; a source that reaches beyond them would be
+    // disturbed by the moves below, so it is copied first.
+    if (n != 0 && src < items + o->len + ba_spare(o) && src + n > items + a) {
+        uint8_t *copy = static_cast<uint8_t *>(m_malloc_without_collect(n));
+        memcpy(copy, src, n);
+        src = copy;
+    }
+    if (n > removed) {
+        uint8_t *gap = ba_open_gap(o, a, removed, n, 0, ba_wished_spare(o->len));
+        memcpy(gap, src, n);
+        return;
+    }
+    // Shrinking never needs other storage.
+    size_t old_len = o->len;
+    size_t new_len = old_len - removed + n;
+    ba_copy(items + a, src, n);
+    memmove(items + a + n, items + b, old_len - b);
+    memset(items + new_len, 0, old_len - new_len);
+    ba_set_len(o, new_len);
 }
 
 // Append every item of an iterable (buffers in one step).
@@ -190,15 +275,17 @@
     if (vn_get_buffer(arg, &info, VN_BUFFER_READ)) {
         return vn_obj_new_bytearray(info.len, info.buf);
     }
-    // Any other iterable: room for the known length first, then one byte per item.
-    vn_obj_array_t *o = ba_new(0);
+    // Any other iterable: an empty array with room for the known length, then one byte per item.
+    size_t room = 0;
     vn_obj_t len_in = vn_obj_len_maybe(arg);
     if (len_in != VN_OBJ_NULL) {
         // A length beyond the small-integer range (a huge range) is converted, not decoded as
         // a small integer; reserving for it then fails with MemoryError.
         vn_int_t len = VN_OBJ_IS_SMALL_INT(len_in) ? VN_OBJ_SMALL_INT_VALUE(len_in) : vn_obj_get_int(len_in);
-        ba_reserve(o, len > 0 ? static_cast<size_t>(len) : 0, 0);
-    }
+        room = vn_str_checked_size(len > 0 ? static_cast<uint64_t>(len) : 0);
+    }
+    vn_obj_array_t *o = ba_new(room);
+    ba_set_len(o, 0);
     ba_extend(o, arg);
     return VN_OBJ_FROM_PTR(o);
 }
@@ -223,6 +310,17 @@
             return VN_OBJ_NEW_SMALL_INT(static_cast<vn_int_t>(o->len));
         default:
             return VN_OBJ_NULL;  // unhashable: the runtime reports __hash__ as unsupported
+    }
+}
+
+// Fills p[len..total) with repetitions of p[0..len); total is a multiple of len. Each step
+// copies all that is already filled, so the filled part doubles.
+static void ba_fill_repeated(uint8_t *p, size_t len, size_t total) {
+    size_t done = len;
+    while (done < total) {
+        size_t n = done < total - done ? done : total - done;
+        memcpy(p + done, p, n);
+        done += n;
     }
 }
 
@@ -246,10 +344,10 @@
             if (!has_buffer) {
                 return VN_OBJ_NULL;
             }
-            vn_obj_array_t *r = ba_new(0);
-            ba_reserve(r, vn_str_checked_size(uint64_t(o->len) + info.len), 0);
-            ba_append_bytes(r, ba_items(o), o->len);
-            ba_append_bytes(r, rhs, info.len);
+            size_t len = o->len;
+            vn_obj_array_t *r = ba_new(vn_str_checked_size(uint64_t(len) + info.len));
+            ba_copy(ba_items(r), ba_items(o), len);
+            ba_copy(ba_items(r) + len, rhs, info.len);
             return VN_OBJ_FROM_PTR(r);
         }
         case VN_BINARY_OP_INPLACE_ADD:
@@ -271,16 +369,15 @@
             size_t total = vn_str_checked_size(uint64_t(len) * static_cast<uint64_t>(n));
             vn_obj_array_t *r = o;
             if (op == VN_BINARY_OP_MULTIPLY) {
-                r = ba_new(0);
-                ba_append_bytes(r, ba_items(o), total == 0 ? 0 : len);
+                r = ba_new(total);
+                ba_copy(ba_items(r), ba_items(o), total == 0 ? 0 : len);
             } else if (total < len) {
                 ba_set_len(r, total);  // n is 0: empty, keeping the room
                 return lhs_in;
-            }
-            ba_reserve(r, total - r->len, 0);
-            while (r->len < total) {
-                ba_append_bytes(r, ba_items(r), len);
-            }
+            } else {
+                ba_open_gap(r, len, 0, total - len, 0, 0);  // grow exactly
+            }
+            ba_fill_repeated(ba_items(r), len, total);
             return VN_OBJ_FROM_PTR(r);
         }
         case VN_BINARY_OP_CONTAINS:
@@ -368,30 +465,8 @@
         }
         size_t a, b;
         ba_slice(o, index, &a, &b);
-        const uint8_t *src = static_cast<const uint8_t *>(info.buf);
-        size_t n = info.len;
-        // The source may be this array (or a view of it), which the move below disturbs.
-        const uint8_t *items = ba_items(o);
-        if (n != 0 && src < items + o->len + ba_spare(o) && src + n > items) {
-            uint8_t *copy = static_cast<uint8_t *>(m_malloc_without_collect(n));
-            memcpy(copy, src, n);
-            src = copy;
-        }
-        size_t old_len = o->len;
-        size_t tail = old_len - b;
-        if (n > b - a) {
-            ba_reserve(o, n - (b - a), 0);
-        }
-        uint8_t *d = ba_items(o);
-        memmove(d + a + n, d + b, tail);
-        if (n != 0) {
-            memcpy(d + a, src, n);
-        }
-        size_t new_len = a + n + tail;
-        if (new_len < old_len) {
-            memset(d + new_len, 0, old_len - new_len);
-        }
-        ba_set_len(o, new_len);
+        // The source may be this array or a view of it; ba_replace allows for that.
+        ba_replace(o, a, b, static_cast<const uint8_t *>(info.buf), info.len);
         return vn_const_none;
     }
     if (value == VN_OBJ_SENTINEL) {
